When the camera supplies the name for a new recording, nobody checks whether a clip of that name already exists. The recording is simply pointed at the existing clip's path, and the operator is not told.

If the camera's name is already in the list of clips, the take should be recorded under the recorder's own next name, with a warning that gives both names. If that name is taken too, the recording should be refused with the existing error alarm, and no descriptor handed back. A camera name that is free should be used as today, and should also clear an old name alarm.

generateNormalRecordStreamDesc has two ways to arrive at a name. With an invalid streamDesc it asks _clipFinder->buildClipName, which gets the list of known clips and returns -1 when the name is in use. With a valid streamDesc it takes the camera's text, runs it through clipNameFromOutside and uses the result at once. Only the first way has a notion of a name being taken.

The effect is easy to follow with values. Suppose the path is "/media", _allClips contains "A001.mov", and the camera sends a text that normalizes to "A001.mov". The present lines make "A001.mov" the current clip, store "A001" under eParam_RecordBaseName and set streamDesc to "/media/A001.mov". That is the path of the existing clip. Whether the stream then overwrites the file or fails to open still has to be checked, but neither outcome is good, and no alarm explains it.

There is a second, smaller asymmetry. The alarm alarmClipNameExists is cleared only when a name has been built. If a built name is refused and the next recording starts under a camera name, this function leaves the old alarm standing although a recording has just got a valid name. A free camera name should clear the alarm in the same way as a free built one.

For a taken camera name I see three possible answers: refuse the recording, add a suffix to the camera's name, or use the recorder's own next name. Refusing is the simplest, but the camera is already running and the take would be lost because of a name. I prefer to keep the take and tell the operator what it is called.

A suffix would keep the camera's name recognizable, but I would have to invent a naming rule here. Names are also continued with a rollover index by the clip finder, and a home-made suffix could probably collide with that scheme. buildClipName already knows how clips are named, and according to its contract it checks the medium as well as the list it is given. The warning carries both names, so the link to the camera's name is not lost.

To detect the clash I compare the normalized name with the getName() of each clip in _allClips. This list is in memory, so the check costs no file access on the event loop. Asking the file system directly would find more, but MainObject lives on the event loop, and a slow medium could then hold it up. How current the list is at the moment of a camera trigger depends on the code that maintains it, and that is worth checking separately.

The comparison uses the whole file name, including the extension, and it is case-sensitive. This is exactly the string that clipPath joins to the storage path, so a match means the same path. Comparing without the extension would refuse names that lead to a different file.

I separate choosing the name from publishing it. chooseRecordName is a local function that returns a RecordName: the name, the refused camera name if there was one, whether the name was built, and whether it is taken. It raises no alarm and changes neither the current clip nor the configuration. generateNormalRecordStreamDesc then acts on the result in one sequence, so the built name needs no second copy of its error handling for the fallback case. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

With the values from above, and assuming that the clip finder builds "B007_003.mov", the new lines set streamDesc to "/media/B007_003.mov" and store "B007_003" as the base name. The current clip becomes "B007_003.mov". The operator gets a warning that says "Clip A001.mov already exists, recording as B007_003.mov", and the same text goes to the log. If the camera sends a name that normalizes to "A002.mov" and is not in the list, the result is "/media/A002.mov" as before, plus the clear of the alarm.

The take counter needs attention. incrementTakeIfAppropriate must follow every built name that is actually used, and that includes the fallback. It must not run for a camera name that is used directly, nor when the built name is refused. The built flag decides this, and the call stays behind the return for a taken name.

The case where both names are taken has one trap. Today a refused built name leaves streamDesc invalid simply because it came in invalid. In the fallback case it comes in holding the camera's text, and returning with that text in place would look like a successful answer to the caller. So I assign an empty QVariant before returning. For a request without a camera name this changes nothing. The error alarm and the log line name the built clip, as they do now.

The check for an empty storage path keeps its place ahead of all this and returns without touching streamDesc, which I record in the comment above the function. A rollover is also unaffected: it takes its name from the current clip and does not look at the camera's text. I state that in the comment in generateRecordStreamDesc, because a reader of the new rule will ask about it. In the rollover function only the construction of the alarm text moves to the shared clipExistsText, and the text itself stays "Clip %1 already exists" with the current clip's name.

The warning uses the same alarm id as the error. A new id would have to be defined in QmxIds, and the two conditions never need to stand side by side for one recording. The warning therefore remains until a later recording gets its name without a clash, which gives the operator time to read it.

A test should pin down four cases. A free camera name gives its own path, one clear of the alarm and no use of a take. A taken camera name gives the built path, a warning with both names, and a current clip and base name that match the built clip. A taken camera name together with a taken built name gives an invalid streamDesc, the error alarm for the built name, and an unchanged current clip. A request without a camera name behaves as it does today, both when the built name is free and when it is in use.

@@ -11,6 +11,10 @@
 #include "xpd/media/mediamanager.h"
 #include "xpd/transport/vtrobject.h"
 
+#include <algorithm>
+#include <list>
+#include <string>
+
 namespace {
 
 // For example, "/media" and "A001.mov" give "/media/A001.mov". A path that already ends in a slash
@@ -33,6 +37,48 @@
 void logFailure(int line, const char *text)
 {
     qmxLogOutput(QmxLogLevel::Error, mainObjectSource, line, "%s", text);
+}
+
+/// What the operator reads when a clip name is in use.
+QString clipExistsText(const QString &name)
+{
+    return QStringLiteral("Clip %1 already exists").arg(name);
+}
+
+/// Whether one of the clips has that file name. Looks at the list only, never at the medium, so
+/// that the event loop does not wait for a file.
+bool containsClip(const std::list<Clip> &clips, const QString &name)
+{
+    const std::string wanted = name.toStdString();
+    return std::any_of(clips.begin(), clips.end(),
+                       [&wanted](const Clip &clip) { return clip.getName() == wanted; });
+}
+
+/// The name chosen for a new recording, before anything has been published.
+struct RecordName
+{
+    QString name;       ///< file name of the new clip; when taken, the name that is in use
+    QString refused;    ///< the camera's name if a clip has it already, else empty
+    bool built = false; ///< made by the clip finder, not by the camera
+    bool taken = false; ///< no free name was found
+};
+
+/// Chooses the name of the next clip. A valid `wanted` carries the camera's name, which is used
+/// when it is free. In all other cases the clip finder builds the name. Raises no alarm and does
+/// not advance the take.
+RecordName chooseRecordName(ClipFinder &finder, std::list<Clip> &clips, const QVariant &wanted)
+{
+    RecordName result;
+    if (wanted.isValid()) {
+        result.name = QString::fromStdString(clipNameFromOutside(wanted.toString().toStdString()));
+        if (!containsClip(clips, result.name)) return result;
+        result.refused = result.name;
+    }
+    std::string built;
+    result.taken = finder.buildClipName(built, &clips) == -1;
+    result.name = QString::fromStdString(built);
+    result.built = true;
+    return result;
 }
 
 } // namespace
@@ -105,7 +151,8 @@
 void MainObject::generateRecordStreamDesc(QVariant &streamDesc)
 {
     // During a rollover, the next record stream goes to the rollover path under a rollover name.
-    // Otherwise it is built the normal way.
+    // Otherwise it is built the normal way. A name from the camera counts only in the normal way,
+    // because a rollover continues the current clip.
     if (_mediaManager->isRolloverInProgress())
         generateRolloverRecordStreamDesc(streamDesc);
     else
@@ -113,8 +160,12 @@
 }
 
 // An invalid streamDesc means "build a new name". A valid one carries a name from the camera,
-// which is only normalized. On success, streamDesc is replaced by the full clip path. If the built
-// name already exists, streamDesc stays invalid.
+// which is normalized and used if no known clip has it. If one has, the take is not lost: it is
+// recorded under a built name, and a warning tells the operator both names.
+//
+// On success, streamDesc is replaced by the full clip path. If the built name already exists,
+// streamDesc is invalid afterwards, even if it came with the camera's name. Without a storage path
+// it is left as the caller passed it.
 void MainObject::generateNormalRecordStreamDesc(QVariant &streamDesc)
 {
     const QString path = _mediaManager->activePath();
@@ -123,31 +174,36 @@
     if (path.isEmpty())
         return logFailure(__LINE__, "Generate record stream desc failed: Storage path is empty\n");
 
-    QString name = streamDesc.toString();
-    if (!streamDesc.isValid()) {
-        std::string built;
-        const int result = _clipFinder->buildClipName(built, &_allClips);
-        name = QString::fromStdString(built);
-        if (result == -1) {
-            sendAlarm(QmxIds::alarmClipNameExists, QmxAlarm::Error,
-                      QStringLiteral("Clip %1 already exists").arg(name), __LINE__);
-            qmxLogOutput(QmxLogLevel::Error, mainObjectSource, __LINE__,
-                         "Generate record stream desc failed: '%s' is in use\n",
-                         name.toLocal8Bit().constData());
-            return;
-        }
+    const RecordName chosen = chooseRecordName(*_clipFinder, _allClips, streamDesc);
+    if (chosen.taken) {
+        sendAlarm(QmxIds::alarmClipNameExists, QmxAlarm::Error, clipExistsText(chosen.name), __LINE__);
+        qmxLogOutput(QmxLogLevel::Error, mainObjectSource, __LINE__,
+                     "Generate record stream desc failed: '%s' is in use\n",
+                     chosen.name.toLocal8Bit().constData());
+        // The camera's name must not stay behind, or the caller would take it for a clip path.
+        streamDesc = QVariant();
+        return;
+    }
+
+    if (chosen.refused.isEmpty()) {
         sendAlarm(QmxIds::alarmClipNameExists, QmxAlarm::Clear, QString(), __LINE__);
-        // The take is advanced only after a unique name has been built, so a refused name does not
-        // use up a take.
-        _clipFinder->incrementTakeIfAppropriate();
     } else {
-        name = QString::fromStdString(clipNameFromOutside(name.toStdString())); // the camera's
-    }
-    setCurrentClip(name);
+        // The warning stands until a later recording gets its name without a clash.
+        const QString text = QStringLiteral("Clip %1 already exists, recording as %2")
+                                 .arg(chosen.refused, chosen.name);
+        sendAlarm(QmxIds::alarmClipNameExists, QmxAlarm::Warning, text, __LINE__);
+        qmxLogText(QmxLogLevel::Info, mainObjectSource, __LINE__, text);
+    }
+
+    // The take is advanced only after a unique name has been built, so neither a refused name nor
+    // one from the camera uses up a take.
+    if (chosen.built) _clipFinder->incrementTakeIfAppropriate();
+
+    setCurrentClip(chosen.name);
     // The base name stored in the config has no extension. For example, "A001.mov" is stored as
     // "A001".
-    _config->setString(eParam_RecordBaseName, withoutExtension(name));
-    streamDesc = clipPath(path, name);
+    _config->setString(eParam_RecordBaseName, withoutExtension(chosen.name));
+    streamDesc = clipPath(path, chosen.name);
 }
 
 // The new name comes from the current clip with its rollover index raised. It goes to the
@@ -164,7 +220,7 @@
     // True is failure here.
     if (_clipFinder->getClipNameWithIncrementedRolloverIndex(current, built)) {
         sendAlarm(QmxIds::alarmClipNameExists, QmxAlarm::Error,
-                  QStringLiteral("Clip %1 already exists").arg(currentName), __LINE__);
+                  clipExistsText(currentName), __LINE__);
         qmxLogText(QmxLogLevel::Error, mainObjectSource, __LINE__,
                    QStringLiteral("Failed to build rollover clip name for '%1'").arg(currentName));
         return;
